The tests of the close routine check the full clean-up only when it is called directly. Closing the main window, the exit command and the signal folder watcher are checked much more loosely. A way out that left temporary files behind, or deleted another program's, would go unnoticed. So would an exit command that removed files although the user chose to stay.

Hold those three ways out to the same file checks as the direct call. Also confirm that the report database survives the direct close, and that the vocabulary is still whole and readable after each of the three exits.

The strongest checks in this test class sit in `borraSoloLosTemporalesPropios`. It scatters files over the program's folder, the installation roots and a foreign temporary folder, calls `CierraAplicacion()`, and then looks at each file. That shows the routine is right when it is called directly. It says little about the paths a user or another program really takes to end the application.

Those paths are checked more thinly. `cerrarLaVentanaDiceCerrandoYTermina` looks at the database and at `TALVEXV20.txt`, and so does the watcher test. `laOrdenSalirPreguntaDosVeces` compares `terminado` and `dbPrincipal.EstaAbierta()` with the expected outcome, and says nothing about files. None of the three has a `.tmp` file present when the program ends.

I know that `CierraAplicacion` is meant to run on every way out, just before the process ends. That is a promise about the callers, and the direct test cannot pin it down. If one exit handler closed the databases by itself and skipped the deletion, the direct test would still pass. The exit tests should observe the same result as the direct one.

Take the "sí" row of the exit command as an example. Its single answer is `RespuestaMensaje::Si` and `termina` is true. Suppose the handler closed the vocabulary and ended the process but left `B.TMP` in the program's folder. Today `terminado` is true and `EstaAbierta()` is false, so both comparisons hold and the row passes. With the scattered files in place, the clean-up check finds `B.TMP` still there and fails with its path as the message.

The "no, no" row shows the opposite gap. Both answers are `RespuestaMensaje::No`, `termina` is false, and the database must still be open. If the command removed the temporary files before asking, that row would still pass, because no file is looked at. With the new check, `a.tmp`, `B.TMP`, the two `informe.tmp` files and `TALVEXV20.txt` must all still exist after the second no. The "no, sí" row gets the same check while the backup dialog is open.

The simplest way to get there would be to copy the scattering and the block of `QVERIFY` lines into each test. That makes four copies of a list whose value lies in being identical everywhere, and they would drift apart. I prefer one small class in the anonymous namespace, `ArchivosDispersos`, which creates the files in its constructor and keeps two lists: the paths that must go and the paths that must stay. One method checks that everything is still there, and the other checks the state after a close.

The scattered set stays as it is in the direct test. That includes the read-only `a.tmp`, the upper-case `B.TMP`, `informe.tmp` under roots 0 and 2, and the `x.tmp` under root 1 in a folder that is not the program's. I am tempted to put a file under `TALVEXV20` in all four roots, but the present checks establish the clean-up only for roots 0 and 2. Widening that is a separate question, so I leave it alone.

Two files need different treatment. A started program has already written its own `TALVEXV20.txt`, and `TALVEXV20.MDB` is a real database, so writing a one-byte file over either would spoil the scenario. The constructor therefore adds both to its lists only after the loop that creates files. In the direct test no start has happened, so that test still creates `TALVEXV20.txt` itself beforehand.

A failed `QVERIFY2` inside a method returns from that method only, exactly as already happens in `Crea`. The calling test goes on and is still marked failed, which is good enough here. What does get worse with loops is the message, since a bare `QVERIFY` would print the same expression for every file. Passing the path through `qPrintable` tells the reader which file was wrongly kept or lost.

The direct test also opens `TalvexReport.mdb`, yet afterwards it checks only that `TALVEXV20.MDB` still exists. The report database is one of the files the close must leave, so I check it there too. I keep this out of the shared class, because the started programs probably have that file in the same folder but these tests do not establish it. The working folder still moves to the foreign folder before the close, so the class has to give out that folder's path.

The watcher needs checks at two moments. During the 300 ms before any signal folder exists, the files must all still be there, because a tick that finds nothing must not clean anything. After the signal, the full clean-up applies. I also put a `.tmp` file inside `HURNEXTemp` itself. That folder belongs to the other program, and today only the folder's existence is checked. The file is created before the clock starts, so the one-second requirement still measures the same thing.

File existence alone does not show that the vocabulary survived, since a truncated `TALVEXV20.MDB` would still exist. The present exit tests start with empty lists, so they have no content to compare. A new data-driven test starts the program with one topic and one item, leaves by each of the three ways, and opens the file afresh through its own `BaseVocabulario`. It opens with `Comprobacion::Completa`, which also looks every row up in every index.

For that test I compare `CuentaTemas()` with the count taken while the program was running, rather than with a literal 1. The start may add a topic of its own, and that would have nothing to do with the exit. The topic "Casa" and the item "house" are then looked up by key and compared whole, so a lost note or translation fails as well. The signal row uses root 0 only, because the existing watcher test already goes through all four roots.

The checks that are already in the exit tests stay, even where the shared class now repeats the one on `TALVEXV20.txt`. What the direct test asserted about individual files moves into the class with the same paths and the same expectations. The result should pin down three things: each of these exits cleans what the direct call cleans, staying in the program cleans nothing, and the vocabulary can be read in full afterwards.

@@ -1,8 +1,9 @@
-// The close-all routine: database closed, temporary files and the information file removed
-// from the program's own folders only.
+// The close-all routine and the ways out that run it: database closed, temporary files and the
+// information file removed from the program's own folders only, the vocabulary left whole.
 #include "apoyo/EntornoPrueba.h"
 #include "apoyo/Hijo.h"
 #include "apoyo/Interfaz.h"
+#include "data/BaseVocabulario.h"
 #include "nucleo/CierraAplicacion.h"
 #include "nucleo/modTALVEXV20.h"
 #include "ui/Ventanas.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,53 @@
     QVERIFY(archivo.open(QIODevice::WriteOnly));
     archivo.write("x");
 }
+
+// Files scattered over the folders before a way out is taken. A failed check, as in Crea, only
+// returns from its method: the calling test goes on and is marked failed.
+class ArchivosDispersos {
+public:
+    explicit ArchivosDispersos(const EntornoPrueba& entorno)
+    {
+        temporales_ << entorno.Ruta("a.tmp") << entorno.Ruta("B.TMP");
+        // With `i += 2` only roots 0 and 2 get a file in their `TALVEXV20` folder.
+        for (int i = 0; i < 4; i += 2)
+            temporales_ << entorno.Raiz(i) + "/TALVEXV20/informe.tmp";
+        // The first two have the same extension, but their folders are not the program's own.
+        permanentes_ << ajena_.filePath("de.otro.programa.tmp")
+                     << entorno.Raiz(1) + "/otra/x.tmp" << entorno.Ruta("notas.txt");
+        for (const QString& ruta : temporales_ + permanentes_)
+            Crea(ruta);
+        QFile::setPermissions(entorno.Ruta("a.tmp"), QFileDevice::ReadOwner); // read-only goes too
+        // These two are there already: they are checked with the rest, but never written here.
+        temporales_ << entorno.Ruta("TALVEXV20.txt");
+        permanentes_ << entorno.Ruta("TALVEXV20.MDB");
+    }
+
+    QString CarpetaAjena() const { return ajena_.path(); }
+
+    // While the program goes on, every file is still in its place.
+    void CompruebaQueSiguen() const
+    {
+        for (const QString& ruta : temporales_ + permanentes_)
+            QVERIFY2(QFile::exists(ruta), qPrintable(ruta));
+    }
+
+    // After a close, the program's temporary files are gone and the others remain.
+    void CompruebaLimpieza() const
+    {
+        for (const QString& ruta : temporales_)
+            QVERIFY2(!QFile::exists(ruta), qPrintable(ruta));
+        for (const QString& ruta : permanentes_)
+            QVERIFY2(QFile::exists(ruta), qPrintable(ruta));
+    }
+
+private:
+    QTemporaryDir ajena_;
+    QStringList temporales_;
+    QStringList permanentes_;
+};
+
+enum class Salida { CierreVentana, OrdenSalir, CarpetaSenal };
 } // namespace
 
 class PruebaCierre : public QObject {
@@ -37,6 +86,8 @@
     void laOrdenSalirPreguntaDosVeces_data();
     void laOrdenSalirPreguntaDosVeces();
     void elVigilanteCierraConCadaCarpetaSenal();
+    void cadaSalidaDejaElVocabularioEntero_data();
+    void cadaSalidaDejaElVocabularioEntero();
 };
 
 // Opens both databases and a file-system object, then scatters files. The close must remove `.tmp`
@@ -52,21 +103,11 @@
     estado.dbPrincipal.Abre(entorno.Ruta("TALVEXV20.MDB"));
     estado.dbReporte.Abre(entorno.Ruta("TalvexReport.mdb"));
 
-    QTemporaryDir ajena;
-    Crea(ajena.filePath("de.otro.programa.tmp"));
-    Crea(entorno.Ruta("a.tmp"));
-    Crea(entorno.Ruta("B.TMP"));
-    Crea(entorno.Ruta("TALVEXV20.txt"));
-    Crea(entorno.Ruta("notas.txt"));
-    QFile::setPermissions(entorno.Ruta("a.tmp"), QFileDevice::ReadOwner); // read-only goes too
-    // With `i += 2` only roots 0 and 2 get a file, so roots 1 and 3 have no `TALVEXV20` folder to
-    // clean.
-    for (int i = 0; i < 4; i += 2)
-        Crea(entorno.Raiz(i) + "/TALVEXV20/informe.tmp");
-    // Same extension but a folder that is not the program's own, so it is expected to survive the
-    // close.
-    Crea(entorno.Raiz(1) + "/otra/x.tmp");
-    QDir::setCurrent(ajena.path()); // the working folder may have moved: it is not cleaned
+    Crea(entorno.Ruta("TALVEXV20.txt")); // no start has written it here
+    const ArchivosDispersos archivos(entorno);
+    archivos.CompruebaQueSiguen();
+    // The working folder may have moved: it is not cleaned.
+    QDir::setCurrent(archivos.CarpetaAjena());
 
     // Besides deleting files, the close must close both connections and release `fso`, leaving it
     // null.
@@ -74,15 +115,8 @@
     QVERIFY(!estado.dbPrincipal.EstaAbierta());
     QVERIFY(!estado.dbReporte.EstaAbierta());
     QVERIFY(!estado.fso);
-    QVERIFY(!QFile::exists(entorno.Ruta("a.tmp")));
-    QVERIFY(!QFile::exists(entorno.Ruta("B.TMP")));
-    QVERIFY(!QFile::exists(entorno.Ruta("TALVEXV20.txt")));
-    QVERIFY(QFile::exists(entorno.Ruta("notas.txt")));
-    QVERIFY(QFile::exists(entorno.Ruta("TALVEXV20.MDB")));
-    QVERIFY(QFile::exists(ajena.filePath("de.otro.programa.tmp")));
-    for (int i = 0; i < 4; i += 2)
-        QVERIFY(!QFile::exists(entorno.Raiz(i) + "/TALVEXV20/informe.tmp"));
-    QVERIFY(QFile::exists(entorno.Raiz(1) + "/otra/x.tmp"));
+    archivos.CompruebaLimpieza();
+    QVERIFY(QFile::exists(entorno.Ruta("TalvexReport.mdb")));
 }
 
 // Run twice: first with nothing set up at all, then with only `fso` present. Neither call may
@@ -101,6 +135,7 @@
     EntornoPrueba entorno;
     Arranca(entorno, {}, {});
     QVERIFY(QFile::exists(entorno.Ruta("TALVEXV20.txt")));
+    const ArchivosDispersos archivos(entorno);
     QString espera;
     // The label is read inside the pause callback because by the end of the close the wait window
     // is hidden again (checked below).
@@ -116,6 +151,7 @@
     QVERIFY(!modTALVEXV20().dbPrincipal.EstaAbierta());
     QVERIFY(!QFile::exists(entorno.Ruta("TALVEXV20.txt")));
     QVERIFY(!Ventana<frmEspera>().isVisible());
+    archivos.CompruebaLimpieza();
 }
 
 // Each row gives the answers handed to the questions in order, and whether the program should end.
@@ -141,6 +177,7 @@
     QFETCH(bool, termina);
     EntornoPrueba entorno;
     Arranca(entorno, {}, {});
+    const ArchivosDispersos archivos(entorno);
     entorno.plataforma.respuestas.assign(respuestas.begin(), respuestas.end());
     Hijo<QAction>(Ventana<frmMenuPrincipal>(), "mnuSalir")->trigger();
     const QList<Mensaje>& mensajes = entorno.plataforma.mensajes;
@@ -160,6 +197,11 @@
     QCOMPARE(entorno.plataforma.pitidos, int(respuestas.size()));
     QCOMPARE(entorno.plataforma.terminado, termina);
     QCOMPARE(modTALVEXV20().dbPrincipal.EstaAbierta(), !termina);
+    // A user who stays, with or without the backup dialog, loses no file.
+    if (termina)
+        archivos.CompruebaLimpieza();
+    else
+        archivos.CompruebaQueSiguen();
     // In the "sí" row the last answer is also yes, but it ended the program, so `&& !termina`
     // keeps `respaldo` false there.
     const bool respaldo = respuestas.last() == RespuestaMensaje::Si && !termina;
@@ -178,13 +220,16 @@
     for (int raiz = 0; raiz < 4; ++raiz) {
         EntornoPrueba entorno;
         Arranca(entorno, {}, {});
+        const ArchivosDispersos archivos(entorno);
         VigilaSalida();
-        // Before the folder exists, the watcher must not end anything during 300 ms of running the
-        // event loop.
+        // Before the folder exists, the watcher must not end or remove anything during 300 ms of
+        // running the event loop.
         QTest::qWait(300);
         QVERIFY(!entorno.plataforma.terminado);
+        archivos.CompruebaQueSiguen();
         const QString senal = entorno.Raiz(raiz) + "/HURNEXTemp";
         QVERIFY(QDir().mkpath(senal));
+        Crea(senal + "/aviso.tmp");
         QElapsedTimer reloj;
         reloj.start();
         // The 2000 ms timeout only bounds the polling; the real requirement is the one-second
@@ -193,10 +238,53 @@
         QVERIFY(reloj.elapsed() < 1000);
         QVERIFY(entorno.plataforma.mensajes.isEmpty());
         QVERIFY(QDir(senal).exists()); // the folder is the other program's: it stays
+        QVERIFY(QFile::exists(senal + "/aviso.tmp")); // and so does what it holds
+        archivos.CompruebaLimpieza();
         QVERIFY(!QFile::exists(entorno.Ruta("TALVEXV20.txt")));
         QVERIFY(!modTALVEXV20().dbPrincipal.EstaAbierta());
     }
 }
 
+void PruebaCierre::cadaSalidaDejaElVocabularioEntero_data()
+{
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("cerrar la ventana") << Salida::CierreVentana;
+    QTest::newRow("orden salir") << Salida::OrdenSalir;
+    QTest::newRow("carpeta señal") << Salida::CarpetaSenal;
+}
+
+// After each way out the vocabulary file opens with the whole check, and holds the same topic and
+// item the program was started on.
+void PruebaCierre::cadaSalidaDejaElVocabularioEntero()
+{
+    QFETCH(Salida, salida);
+    const Tema tema{QStringLiteral("Casa"), QStringLiteral("Lo que hay en ella")};
+    const Item item{QStringLiteral("house"), QStringLiteral("casa"), tema.NOMBRETEMA,
+                    QStringLiteral("Sustantivo")};
+    EntornoPrueba entorno;
+    Arranca(entorno, {tema}, {item});
+    const int temas = modTALVEXV20().dbPrincipal.CuentaTemas();
+    switch (salida) {
+    case Salida::CierreVentana:
+        Ventana<frmMenuPrincipal>().close();
+        break;
+    case Salida::OrdenSalir:
+        entorno.plataforma.respuestas = {RespuestaMensaje::Si};
+        Hijo<QAction>(Ventana<frmMenuPrincipal>(), "mnuSalir")->trigger();
+        break;
+    case Salida::CarpetaSenal:
+        VigilaSalida();
+        QVERIFY(QDir().mkpath(entorno.Raiz(0) + "/HURNEXTemp"));
+        QTRY_VERIFY_WITH_TIMEOUT(entorno.plataforma.terminado, 2000);
+        break;
+    }
+    QVERIFY(entorno.plataforma.terminado);
+    BaseVocabulario base;
+    base.Abre(entorno.Ruta("TALVEXV20.MDB"), Comprobacion::Completa);
+    QCOMPARE(base.CuentaTemas(), temas);
+    QVERIFY(base.LocalizaTema(tema.NOMBRETEMA) == tema);
+    QVERIFY(base.LocalizaItem(item.ITEMING) == item);
+}
+
 QTEST_MAIN(PruebaCierre)
 #include "tst_cierre.moc"
